When a step of the H+K out-of-view tests fails fatally (opening the draw for editing, the click into the cell, typing text, the scroll, or the refused action), the test should stop at that step. Today it often runs on and buries the cause under later failures, or uses a window that was never made. The failure texts are also weak. A focus mismatch shows only two addresses, a visibility failure says the opposite of what happened, and missing focus names no key. Failures should say what has the focus, where the view stands and which character was lost.

The root of the problem is how GoogleTest's ASSERT macros work: they return from the function they stand in, not from the test. Type has an ASSERT_NE on the focus widget, and StartEditing and ClickDrawCell are probably built the same way. Both tests call them as plain statements. A fatal failure inside one of them is recorded, and then the test body carries on with the next line as though the step had worked.

The worst case is the start. If StartEditing gives up before the main window is made, the next line in the first test is `GPairGrid& grid = Draw();`. In the base fixture, window_ is an empty unique_ptr until the window is started, and Child dereferences it. Draw probably goes through Child, so a register that could not be built would show up as a crash rather than as the assertion that explains it. In the second test, ShowBoxesOverTheWindow comes first, and the run is equally pointless from there.

Inside the loops the effect is milder but still misleading. The first test checks HasFatalFailure once, after c.away(), so it covers the click and the first Type late and does not cover Type(c.rest). The second test has no such check near Type("1+2") or c.refused(). One of its refused actions clicks the register through ClickGridCell, which asserts that the cell is in view. If that assertion fails, no click happens, and the later comparison of the boxes complains about a missing box instead.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. The alternative already used in the file is a separate ASSERT_FALSE(HasFatalFailure()) after the call, but it needs an extra line for each step, and its own text does not say which step broke. ASSERT_NO_FATAL_FAILURE prints the statement it guards and returns from the test body at once. With c.away() and the two steps before it guarded this way, the single HasFatalFailure check in the loop has nothing left to catch, so it can go without loosening anything.

The second half is what a failure says. Comparing QApplication::focusWidget() with the editor through EXPECT_EQ prints two pointer values, which tell the reader nothing about where the focus went. I add a small predicate, KomiHasFocus, that returns a testing::AssertionResult. On failure it either says that nothing has the focus or gives the class and object name of the widget that has it. The comparison itself is the same, so what passes today still passes.

InView becomes an AssertionResult as well, carrying the board, the top row and the number of whole rows in view. That type works with both ASSERT_FALSE and EXPECT_TRUE, because negating it keeps its message, so the calls keep their form. The texts after these checks need turning round too: "the cell went out of view" is printed exactly when the cell did not go out of view, and "the cell came back" when it did not come back.

Take the PgDn case, with board 3 and top row 1, and suppose the page key does nothing. The present lines report that InView(c.board) is true where false is expected, followed by "the cell went out of view". The new lines report the same mismatch with board 3, top row 1 and the row count, followed by "the cell did not leave the view", which points straight at a view that never moved. Now suppose the focus is lost before "5" is typed in that case. Type today only says that focus is null, while the new text adds that nothing has the focus for '5' of "5".

The checks on the stored cells and on the file stay as they are, and so do the order of the keys and clicks and the case tables. No new case is needed, since the behaviour under test is already pinned down; only the failing paths read differently. One consequence is that a fatal failure in one case ends the whole test, so the remaining cases do not run. The ASSERT lines already in both loops have that effect, and a broken step would leave the edit in an unknown state for the next case anyway.

@@ -51,16 +51,31 @@
   static void Type(const char* text) {
     for (const char* key = text; *key != '\0'; ++key) {
       QWidget* focus = QApplication::focusWidget();
-      ASSERT_NE(focus, nullptr);
+      ASSERT_NE(focus, nullptr) << "nothing has the focus for '" << *key << "' of \"" << text << "\"";
       QTest::keyClick(focus, *key);
     }
   }
-  bool InView(int row) const { return !Draw().CellRect(Col::Handicap, row).isEmpty(); }
+  // Whether the H+K cell of a board is in view; the result tells where the
+  // view stands.
+  testing::AssertionResult InView(int row) const {
+    const GPairGrid& grid = Draw();
+    const bool inView = !grid.CellRect(Col::Handicap, row).isEmpty();
+    return testing::AssertionResult(inView) << "board " << row << ", top row " << grid.TopRow() << ", "
+                                            << grid.VisibleRowCount() << " whole rows in view";
+  }
+  // Whether the H+K edit box has the focus; a failure names what has it.
+  testing::AssertionResult KomiHasFocus() const {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == Draw().Komi()->Editor()) return testing::AssertionSuccess();
+    if (focus == nullptr) return testing::AssertionFailure() << "nothing has the focus";
+    return testing::AssertionFailure() << "the focus is in a " << focus->metaObject()->className() << " named \""
+                                       << focus->objectName().toStdString() << "\"";
+  }
   void Click(const char* button) const { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
 };
 
 TEST_F(KomiOutOfViewTest, AKeyTypedWhileTheCellIsScrolledAwayBringsItBackAndIsKept) {
-  StartEditing();
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
   GPairGrid& grid = Draw();
   const int page = grid.VisibleRowCount();
   ASSERT_GE(page, 3);
@@ -89,17 +104,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     grid.SetTopRow(c.top);
-    ClickDrawCell(Col::Handicap, c.board);
+    ASSERT_NO_FATAL_FAILURE(ClickDrawCell(Col::Handicap, c.board));
     ASSERT_TRUE(grid.Komi()->Editing());
-    ASSERT_EQ(QApplication::focusWidget(), grid.Komi()->Editor());
-    Type(c.first);
-    c.away();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(InView(c.board)) << "the cell went out of view";
+    ASSERT_TRUE(KomiHasFocus());
+    ASSERT_NO_FATAL_FAILURE(Type(c.first));
+    ASSERT_NO_FATAL_FAILURE(c.away());
+    ASSERT_FALSE(InView(c.board)) << "the cell did not leave the view";
     EXPECT_EQ(grid.Komi()->State, GField::EditingHidden);
-    Type(c.rest);
-    EXPECT_TRUE(InView(c.board)) << "the cell came back";
-    EXPECT_EQ(QApplication::focusWidget(), grid.Komi()->Editor());
+    ASSERT_NO_FATAL_FAILURE(Type(c.rest));
+    EXPECT_TRUE(InView(c.board)) << "the cell did not come back";
+    EXPECT_TRUE(KomiHasFocus());
     EXPECT_EQ(Tools::ToStd(grid.Komi()->Editor()->text()), std::string(c.first) + c.rest);
     ui_.clear();
     Press(Qt::Key_Return);
@@ -128,7 +142,7 @@
 // back in the edit as the box goes (an edit box out of view can take no
 // focus): the cell in view, and Return, Esc and digits going on with it.
 TEST_F(KomiOutOfViewTest, ARefusalWithTheCellScrolledAwayPutsTheDirectorBackInTheEdit) {
-  StartEditing();
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
   ShowBoxesOverTheWindow();
   GPairGrid& grid = Draw();
   struct Case {
@@ -189,13 +203,13 @@
     SCOPED_TRACE(c.what);
     grid.SetTopRow(1);
     const std::string before = grid.Cell(Col::Handicap, c.board);
-    ClickDrawCell(Col::Handicap, c.board);
+    ASSERT_NO_FATAL_FAILURE(ClickDrawCell(Col::Handicap, c.board));
     ASSERT_TRUE(grid.Komi()->Editing());
-    Type("1+2");
+    ASSERT_NO_FATAL_FAILURE(Type("1+2"));
     Press(Qt::Key_PageDown);
-    ASSERT_FALSE(InView(c.board)) << "the cell went out of view";
+    ASSERT_FALSE(InView(c.board)) << "the cell did not leave the view";
     ui_.clear();
-    c.refused();
+    ASSERT_NO_FATAL_FAILURE(c.refused());
     WindowActiveAgain();
     ASSERT_FALSE(boxTimedOut_) << "a box did not close";
     std::vector<std::string> told;
@@ -207,8 +221,8 @@
       EXPECT_EQ(ui_.boxTexts(), told);
     }
     ASSERT_EQ(TheTourMaster.state, TourStates::EditingDraw);
-    EXPECT_TRUE(InView(c.board)) << "the cell came back";
-    EXPECT_EQ(QApplication::focusWidget(), grid.Komi()->Editor());
+    EXPECT_TRUE(InView(c.board)) << "the cell did not come back";
+    EXPECT_TRUE(KomiHasFocus());
     ui_.clear();
     for (const int key : c.keys) Press(key);
     EXPECT_TRUE(ui_.boxTexts().empty()) << testing::PrintToString(ui_.boxTexts());
